When the statement is listed again after the transaction dialog, the user can lose their place. After a new transaction, the list stays wherever the refill leaves it, so neither the rows being read nor the recorded transaction is brought into view. The same happens when a row turns out to be gone before it opens. After a modification, only the old line number is restored, which may now hold another transaction. Keep the same transactions in view in these cases, and show the new transaction if it is listed. A list whose end was in view before a new transaction should not be pulled back.

The two openers treat the list differently once the statement has been listed again. In OpenNewCashTransaction, the Refill branch calls NoteAppended for a recorded row, calls ResetOrder when the dialog wrote other rows, calls RefillStatement and stops there. Nothing in that branch tells StatementList what to show. In OpenCashTransactionForRow, the refill is followed by EnsureVisible on firstVisible and then on the modified row.

The existing code restores firstVisible straight after a refill, so RefillStatement probably moves the list, most likely to its last line. Someone reading the middle of a long statement who records a transaction that needs a refill then ends up away from the rows they were reading. The row they just recorded may be out of sight too. The comment above the due-row check says that a recorded row is listed by a refill when a pending row has fallen due, so this is not limited to exotic transactions.

The early return in OpenCashTransactionForRow has the same gap. When the stored row is gone or has moved to another account, the statement is refilled and the function returns, although firstVisible was already read a few lines earlier. The user asked to open one row, gets no dialog, and sees the list wherever the refill leaves it.

The modification path does restore something, but what it restores is a line number. If the dialog wrote rows that sort above the first visible one, the same line number now names an earlier transaction. The comment there promises that the rows the user was looking at stay in view, and a bare line number keeps that promise only while nothing changes above it.

I could copy the firstVisible lines into the other two branches. That would be short, but it would spread the line-number weakness to the new-transaction path, where adding rows is the whole point. A small ListPlace value fits better. It holds the top line, the number of the transaction on that line, and whether the end of the list was in view. PlaceInView reads it before the dialog, and BringBackPlace uses it after the refill, looking for the transaction first and falling back to the line number.

Transaction numbers need care, because they are only meaningful within one yearly file. OpenCashTransactionForRow already refuses to open a line when RowsFile is not empty or when the view is FormerStatement, for exactly that reason. The same condition must decide whether a number may be used for finding a line. I therefore give that condition a name, ListsOpenYearRows, and use it for the refusal, for taking the place and for showing the recorded row. Without it, a new transaction numbered 12 could scroll a view of another year to that year's own transaction 12.

The place needs one exception for a modification. If the top line is the very row being modified, its transaction may move far away when its date changes, and following it would drag the view along. PlaceInView therefore receives the opened line and records no transaction number when that line is on top. BringBackPlace then uses the line number, which is what happens today. The same fallback serves a summary line on top, because such a line has no transaction behind it.

The new-transaction path needs a different exception. Suppose the last line is in view and the refill adds a row. Bringing the old top line back could then push the final line just below the edge, hiding a totals line the user could see before. So when the end was in view, I leave the list where the refill puts it, which is today's behaviour. This also covers a short statement that fits entirely in the window. I test it with GetTopItem plus GetCountPerPage against GetItemCount.

Take a statement of 400 lines with 20 lines per page, where the top line is 100 and holds transaction 57. A new transaction that sorts to line 40 is recorded and the statement is refilled. Under the present lines nothing is scrolled after RefillStatement. Under the new lines, 100 plus 20 is less than 400, so the end was not in view. Transaction 57 is found at line 101 and brought back, and then line 40 is brought into view because it holds the recorded row. Had the top line been 380, the sum would be 400, so the place would be left alone and only the recorded row would be shown.

For a modification, take the same top line and let the dialog write 30 other rows that sort above it. The present code calls EnsureVisible(100), which is now a line 30 rows before transaction 57, more than a page away. The new code finds transaction 57 at line 130 and calls EnsureVisible(130). When nothing changes above the top line, both versions ask for the same line.

The order of the two scrolls matters. The place comes first and the recorded row second, so if both cannot fit, the row just written wins. The modification path already works in that order. A new row may also not be listed at all, for example when it is dated after the cut-off and joins the pending transactions. FindOrdinal then returns -1, BringIntoView does nothing, and the user keeps the place they had. An abandoned dialog that still leads to a refill gets the same treatment, because the recorded row is shown only for kEntryOk.

The replacement case still needs a line number, since LineToShowAfterReplacement works from where the view began before the dialog. It now receives place.line, which is the same GetTopItem value as before, together with the item count read after the refill. The existing test that the amount is not "0" also stays in front of showing a modified row, so a deleted transaction is not looked for.

Both public methods keep their signatures, and the row menu and the tests that call them need no change. No message is added either. That matters because the GUI tests script the dialogs they expect, and an extra modal box would probably break them. The difference lies only in which lines the list shows after a refill.

Tests should use a statement longer than one page. One should scroll to the middle, record a transaction that forces a refill and check that its line is visible. Another should end the dialog without recording, with ReloadStatement set, and check that the former top transaction is still visible. A third should start from the end of the list and check that the last line stays visible when the new row sorts near it. For the number guard, a bank-statement view of another year's file should not jump to a row that merely shares the new transaction's number.

@@ -106,6 +106,47 @@
 
 namespace {
 
+// True when the lines' numbers are those of the open year's file: the view lists neither another
+// year's rows nor a former statement, whose rows may come from two files.
+bool ListsOpenYearRows(const StatementModel& statement) {
+    return statement.RowsFile().empty() && statement.View() != StatementView::FormerStatement;
+}
+
+// Where the user was in the statement before the dialog opened.
+struct ListPlace {
+    long line = -1;         // the first line in view
+    int64_t ordinal = 0;    // its transaction; 0 when only the line number can be followed
+    bool endInView = false; // the last line was in view
+};
+
+// The place the list shows now. The transaction of `openedLine` (-1 for none) is not followed: the
+// dialog may give it another date, and the view would move away with it.
+ListPlace PlaceInView(TransactionListCtrl& list, const StatementModel& statement, long openedLine) {
+    ListPlace place;
+    place.line = list.GetTopItem();
+    place.endInView = place.line + list.GetCountPerPage() >= list.GetItemCount();
+    if (place.line >= 0 && place.line < statement.LineCount() && place.line != openedLine &&
+        statement.KindOf(place.line) == LineKind::Transaction && ListsOpenYearRows(statement))
+        place.ordinal = statement.Row(place.line).ordinal;
+    return place;
+}
+
+// After a refill: the transaction that was first in view is in view again, wherever its line now
+// is; failing that, the line with the same number.
+void BringBackPlace(TransactionListCtrl& list, const StatementModel& statement, const ListPlace& place) {
+    long line = place.ordinal > 0 ? statement.FindOrdinal(place.ordinal) : -1;
+    if (line < 0) line = place.line;
+    if (line >= 0 && line < list.GetItemCount()) list.EnsureVisible(line);
+}
+
+// Shows the line of a transaction of the open year; nothing when the statement does not list it.
+void BringIntoView(TransactionListCtrl& list, const StatementModel& statement, int64_t ordinal) {
+    // Another year's row may have the same number.
+    if (!ListsOpenYearRows(statement)) return;
+    const long shown = statement.FindOrdinal(ordinal);
+    if (shown >= 0) list.EnsureVisible(shown);
+}
+
 // True when a pending row of a listed account has fallen due since the statement was listed (a
 // row another program wrote): a recorded row is then listed by a refill, not appended alone.
 bool DueRowsWaitToBeListed(wxSQLite3Database& yearDb, const StatementModel& statement, const wxString& cutoff) {
@@ -127,6 +168,7 @@
         return;
     }
     if (!CashTransactionDialogAllowed()) return;
+    const ListPlace place = PlaceInView(*StatementList, m_statement, -1);
     CloseFloatingWindows();
 
     MouvementCCDTX data;
@@ -163,6 +205,11 @@
         // Rows the dialog wrote besides its own are found in date order; otherwise the order stays.
         if (data.ReloadStatement) m_statement.ResetOrder();
         RefillStatement(m_statement.Account(), wxString(), false);
+        // The rows the user was looking at come back into view; a list that stood at its end stays
+        // where the refill puts it, so that its last lines are not pushed out by the new row. The
+        // recorded row is shown last: it is the one to see when both do not fit.
+        if (!place.endInView) BringBackPlace(*StatementList, m_statement, place);
+        if (numbered && result == kEntryOk) BringIntoView(*StatementList, m_statement, ordinal);
     }
     if (result != kEntryOk && result != kEntryAbandon)
         wxMessageBox(_("Updatefailed. Please retry"), "Message", wxOK, this);
@@ -182,17 +229,18 @@
     if (!CashTransactionDialogAllowed()) return;
     // The line's number names a row of the open year's file only: a view listing another year's
     // rows would open a different transaction with the same number.
-    if (!m_statement.RowsFile().empty() || m_statement.View() == StatementView::FormerStatement) {
+    if (!ListsOpenYearRows(m_statement)) {
         wxMessageBox(_("Uncheck Bank statement to modify this transaction"), "Message", wxOK, this);
         return;
     }
-    const long firstVisible = StatementList->GetTopItem();
+    const ListPlace place = PlaceInView(*StatementList, m_statement, line);
     CloseFloatingWindows();
 
     const std::optional<MovementRow> stored = RowActions::StoredRowOf(*YearDatabase, m_statement, line);
     if (!stored || stored->compte != m_statement.Account()) {
-        // Gone or moved meanwhile: the statement shows the file again.
+        // Gone or moved meanwhile: the statement shows the file again, at the same place.
         RefillStatement(m_statement.Account(), wxString(), false);
+        BringBackPlace(*StatementList, m_statement, place);
         return;
     }
 
@@ -250,15 +298,12 @@
         if (numbered && !PendingCutoffDate.empty() && data.DateOperation > PendingCutoffDate)
             m_statement.NoteAppended();
         RefillStatement(m_statement.Account(), wxString(), false);
-        const long count = StatementList->GetItemCount();
-        if (firstVisible >= 0 && firstVisible < count) StatementList->EnsureVisible(firstVisible);
-        if (numbered && data.Montant != "0") {
-            const long shown = m_statement.FindOrdinal(number);
-            if (shown >= 0) StatementList->EnsureVisible(shown);
-        }
+        BringBackPlace(*StatementList, m_statement, place);
+        if (numbered && data.Montant != "0") BringIntoView(*StatementList, m_statement, number);
         if (result == kEntryReplaced && data.ComponentCount > 0) {
             // The row's items now follow it: the view moves by their number, then says so.
-            const long shown = LineToShowAfterReplacement(firstVisible, line, data.ComponentCount, count);
+            const long shown = LineToShowAfterReplacement(place.line, line, data.ComponentCount,
+                                                          StatementList->GetItemCount());
             if (shown >= 0) StatementList->EnsureVisible(shown);
             wxMessageBox(ComponentsReplacedMessage(stored->note, data.ComponentCount), _("Message"), wxOK,
                          this);
